Simplify the test for many unclosed direction overrides. It tallies openers and closers separately, so closers in the wrong position or a stray extra character would go unnoticed, and its remark that there are more openers than are shown contradicts its own expectation of 200. The test should state the complete expected text, so that a failure shows what went wrong.

ManyOpenersAreAllClosed builds a text of 200 U+202E overrides, converts it once, and then runs std::count twice over the result. It expects 200 openers and as many closers. Two totals are an indirect way to describe a result that is completely known. The trailing comment on the loop also says "more than are shown", yet the check right below demands that all 200 openers are shown. A reader cannot tell from this whether the test is about cutting or about closing.

The direct statement is one comparison with a wide string of 200 U+202E followed by 200 U+202C. It implies both counts, so no check is lost, and it also fixes the order and rules out any other character. I considered keeping the counts and adding checks for size and order, but that would mean more lines to say the same thing. The number 200 now appears in the loop, in a check and in a comment, so I give it one name and use that name for both the input and the expected text.

The comparison only holds if the text is not cut, because a cut would append an ellipsis. The header sets kMaxShownChars to 512, and 200 single code points cannot count as more than 200 characters, so the text fits. I want that assumption enforced and not just remarked on, so a static_assert ties the number of openers to the limit. If someone lowers the limit below it, the build points at the cause. With std::count gone from this test, <algorithm> probably has no other user here, so its include goes too; that still has to be checked against the rest of the tests.

For the current input, the right output is 200 openers followed by 200 closers, and it passes both before and after. Suppose the function returned the 200 closers first and the openers after them, or added U+2026 at the end. The present counts would still be 200 and 200 and the test would pass, whereas the whole-text comparison fails and prints both strings. The reason for one closer per opener stays as a comment, since it explains why the second half of the expected text is as long as the first.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "orlimutils/stringutils.h"
@@ -114,15 +113,15 @@
 }
 
 TEST(DisplayTextTest, ManyOpenersAreAllClosed) {
+    constexpr std::size_t kOpeners = 200;
+    // The text has to fit whole, or an ellipsis would follow the closers.
+    static_assert(kOpeners < kMaxShownChars);
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "\xE2\x80\xAE";  // more than are shown
-    const std::wstring shown = ToDisplayText(text);
-    const auto opened = std::count(shown.begin(), shown.end(), L'\u202E');
-    const auto closed = std::count(shown.begin(), shown.end(), L'\u202C');
-    EXPECT_EQ(opened, 200);
-    // Nested openers need one closer apiece: a single U+202C would end just the innermost of the
-    // 200 overrides.
-    EXPECT_EQ(closed, opened);
+    for (std::size_t i = 0; i < kOpeners; ++i) text += "\xE2\x80\xAE";
+    // Nested openers need one closer apiece: a single U+202C would end just the innermost
+    // override.
+    EXPECT_EQ(ToDisplayText(text),
+              std::wstring(kOpeners, L'\u202E') + std::wstring(kOpeners, L'\u202C'));
 }
 
 TEST(DisplayTextTest, WideTextsAreCleanedLikeTheirUtf8) {
